start_up reads as one long routine. Three registration checks repeat the same exit, and the steps that follow mix library calls, error messages, layout and drawing with the choice of exit status. It is hard to see at a glance which step ends the program with which status, or in what order the steps depend on each other. Please simplify it so that the body shows the sequence of start-up steps, with one exit for each kind of failure. Behaviour must stay exactly as it is: the same call order, messages, exit statuses and drawn screen.

I start with what start_up does today. It registers the driver and two fonts, introduces the program, reads the options, starts graphics, prepares and draws the screen, and checks the mouse. Registration, graphics and the mouse can each end the program with a status of their own. That sequence is the important content of the routine, but it is buried under the detail of each step.

The registration part is plain duplication. Three consecutive conditions compare a result with zero and return the same kStatusNotRegistered, and a comment has to explain that all three exits are silent. The caller learns nothing about which item failed, so from its side this is one question: is everything registered? One function that answers it with a bool, register_linked_data, needs one exit and one comment about silence.

The order inside that function matters. Today a rejected driver returns before either font is offered, and a rejected triplex font returns before the small one. Joining the three comparisons with && keeps this, because the operator evaluates from left to right and stops at the first false operand. The comparison turns from "less than zero fails" into "zero or more succeeds", which is the exact complement for int results.

As an example, suppose the driver registration gives 0, the triplex font gives 1 and the small font gives -1. At present the first two conditions are false, the third is true, and start_up returns kStatusNotRegistered. Afterwards 0 >= 0 and 1 >= 0 hold, -1 >= 0 does not, the function returns false, and start_up returns the same status. If the driver gives -1 instead, neither version calls registerbgifont at all.

The graphics part has a different difficulty. It copies the requested driver and mode into int locals because initgraph takes them by reference, calls the library, reads the result and composes the error line, all before it returns a status. I move this into start_graphics, which takes the context and the parsed request. The locals stay, since GraphicsRequest holds 16-bit fields that cannot bind to int references.

One detail there is easy to break: reading graphresult resets the stored code. The new function therefore still reads it exactly once into result, and uses that value both for the test and for the message. With a result of 0, the present condition 0 < 0 is false and start-up goes on; the new condition 0 >= 0 is true and start_graphics returns true. With -4, the present code writes the error line and returns kStatusNoGraphics; the new function writes the same line and returns false, which start_up maps to that same status.

Next come the clamping, the layout, the two black colour settings, the selected colour and the three drawing calls. None of them can fail in a way that start_up examines, so they form a single void step, set_up_screen. I keep the clamping and the layout together with the drawing instead of leaving them in start_up, because the existing comment ties them together: compute_layout divides by the counts, and the drawing reads the layout. Their order is a matter internal to this step, and the comment belongs beside the calls it explains.

The mouse check is the last step that can end start-up. Without a mouse, graphics have to be closed before the message is written, or the message would not appear as console text. start_mouse keeps that sequence of closegraph, write and flush, and returns false; with a mouse it shows the cursor and returns true. It has the same shape as the other two checks, so the body of start_up consists of named steps, and each status appears exactly once, next to the step that causes it.

I considered having each helper return std::optional<int>, as start_up does. That would spread the exit statuses over the helpers again, and every call would need an unwrapping condition. A bool is enough, because each of these steps has at most one exit status for failure. A table of steps with their statuses would be another option, but the steps take different arguments, and a loop over function pointers would hide the order that I want to make visible.

The helpers are needed only here, so they go into the unnamed namespace and no header changes. The signature of start_up stays the same, as does the meaning of its result: a status when the program must end, nothing when the games can begin. That matters because run_kelvora depends on it, and the tests call start_up directly, and also run the program with linked data of their own. The local reference gr loses its purpose in start_up, since the helpers reach the library through the context or receive it as an argument.

An exception needs a thought as well. A host can throw RunEnded out of a console or mouse call. The helpers catch nothing and own nothing that needs releasing, so the exception passes through them as it passes through the present body. The handling in run_kelvora is therefore unaffected. The one visible difference is an additional stack frame, which no caller can observe through the interface.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should damage the driver and each font in turn and expect kStatusNotRegistered with no console output. A display that cannot be opened should give kStatusNoGraphics and a single error line. A host without a pointing device should end with kStatusNoMouse, graphics closed and the mouse message on the console. A normal start should return no status, with the cursor shown over the drawn screen. Some of these cases are probably covered already, and they should pass unchanged before and after.

@@ -17,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// Registers the driver, then both fonts; the first one refused, with a negative result, ends the
+// registration.
+bool register_linked_data(Graphics& gr, const LinkedData& linked) {
+  return gr.registerbgidriver(*linked.driver) >= 0 && gr.registerbgifont(*linked.triplex) >= 0 &&
+         gr.registerbgifont(*linked.small) >= 0;
+}
 
 // The letters shown here have to agree with parse_options, where -h sets the lines and -v the
 // columns.
@@ -52,18 +59,55 @@
   return "the graphics mode is not supported";
 }
 
+// Starts graphics as requested; when that fails, writes the reason and returns false.
+bool start_graphics(Context& c, const GraphicsRequest& request) {
+  int driver = request.graphics_driver, mode = request.graphics_mode;
+  c.gr.initgraph(driver, mode, "");
+  // Reading graphresult resets the stored error code, so the value is kept in result for the
+  // message.
+  const int result = c.gr.graphresult();
+  if (result >= 0) return true;
+  c.pc.write_error("Kelvora: the graphics screen could not be started: " +
+                   why_graphics_failed(c.pc, result) + "\n");
+  return false;
+}
+
+// Fixes the settings and the layout, then draws the initial screen.
+void set_up_screen(Context& c) {
+  // Clamping comes first because compute_layout divides by the counts, and the layout must be
+  // filled before anything is drawn from it.
+  clamp_settings(c.state);
+  compute_layout(c);
+  c.gr.setbkcolor(BLACK);
+  c.gr.setcolor(BLACK);
+  c.state.selected_color = c.state.palette[0];
+  draw_screen_border(c);
+  draw_board(c);
+  draw_control_panel(c);
+}
+
+// Shows the cursor; without a mouse, leaves graphics, says so and returns false.
+bool start_mouse(Context& c) {
+  // A mouse driver answers -1 when it is present. Without one, graphics are closed before the
+  // message is written, so that it appears as console text.
+  if (mouse_reset(c.pc) != -1) {
+    c.gr.closegraph();
+    c.pc.write("Kelvora needs a mouse to be run, sorry...\n");
+    c.pc.flush();
+    return false;
+  }
+  mouse_show(c.pc);
+  return true;
+}
+
 }  // namespace
 
 // The order matters: driver and fonts are registered before initgraph, and the settings are
 // clamped before the layout and the drawing that depend on them.
 std::optional<int> start_up(Context& c, int argc, const char* const* argv,
                             const LinkedData& linked) {
-  Graphics& gr = c.gr;
-  // A negative result means the registration failed. Nothing has been written yet, so these three
-  // exits are silent.
-  if (gr.registerbgidriver(*linked.driver) < 0) return kStatusNotRegistered;
-  if (gr.registerbgifont(*linked.triplex) < 0) return kStatusNotRegistered;
-  if (gr.registerbgifont(*linked.small) < 0) return kStatusNotRegistered;
+  // Nothing has been written yet, so this exit is silent.
+  if (!register_linked_data(c.gr, linked)) return kStatusNotRegistered;
 
   print_intro(c.pc);
   error_beep(c.pc);
@@ -71,36 +115,9 @@
 
   GraphicsRequest request;
   parse_options(c.state, request, argc, argv);
-  int driver = request.graphics_driver, mode = request.graphics_mode;
-  gr.initgraph(driver, mode, "");
-  // Reading graphresult resets the stored error code, so the value is kept in result for the
-  // message.
-  if (int result = gr.graphresult(); result < 0) {
-    c.pc.write_error("Kelvora: the graphics screen could not be started: " +
-                     why_graphics_failed(c.pc, result) + "\n");
-    return kStatusNoGraphics;
-  }
-
-  // Clamping comes first because compute_layout divides by the counts, and the layout must be
-  // filled before anything is drawn from it.
-  clamp_settings(c.state);
-  compute_layout(c);
-  gr.setbkcolor(BLACK);
-  gr.setcolor(BLACK);
-  c.state.selected_color = c.state.palette[0];
-  draw_screen_border(c);
-  draw_board(c);
-  draw_control_panel(c);
-
-  // A mouse driver answers -1 when it is present. Without one, graphics are closed before the
-  // message is written, so that it appears as console text.
-  if (mouse_reset(c.pc) != -1) {
-    gr.closegraph();
-    c.pc.write("Kelvora needs a mouse to be run, sorry...\n");
-    c.pc.flush();
-    return kStatusNoMouse;
-  }
-  mouse_show(c.pc);
+  if (!start_graphics(c, request)) return kStatusNoGraphics;
+  set_up_screen(c);
+  if (!start_mouse(c)) return kStatusNoMouse;
   return std::nullopt;
 }
 
